The test product's engine logs each process call with a channel count and a single frame count, taken from the first channel. If the shell hands over channels of different lengths, the log still looks correct. More than two channels are also accepted without complaint. The test engine should refuse such calls, stopping the program with a message that gives the offending numbers, so that a broken shell cannot pass unnoticed.

The engine interface promises that `process` receives 0, 1 or 2 channels of equal length. The recording engine relies on that promise but does not check it. It stores `channels.size()` in `c.channels` and `channels[0].size()` in `c.frames`, so the length of a second channel never reaches the log. A test that reads `frames` to see how a block was split is in fact reading channel 0 only.

Suppose the shell passes two channels of 64 and 32 frames. Today the call is recorded with channels 2 and frames 64, which is exactly what a correct call with two channels of 64 frames leaves behind. A call with three channels is recorded with channels 3, and only a test that happens to compare the count would object. The processor tests do collect `frames` from the process calls, and one of them compares the channel count with an upper limit of 2. None of that can reveal a length that was never recorded.

Storing every channel's length in `Call` would change a struct that the tests share, and each test would still have to remember to compare the lengths. Recording the smallest length instead would change what `frames` means and give a puzzling number rather than an explanation. The engine sees every process call, so it is the right place for the check. It cannot throw, because `process` is `noexcept`, and a test framework macro would tie this support code to a framework it does not otherwise mention. I therefore print one line to `stderr` and call `std::abort`. This ends the whole test program, including tests that have not run yet. I accept that, because a shell that breaks this promise makes the rest of the log untrustworthy.

The check runs before the `Call` is built. With 64 and 32 frames, the program now stops and reports that channel 1 has 32 frames but channel 0 has 64. With three channels, it reports 3 channels where at most 2 are allowed. Two channels of 64 frames pass and still give channels 2 and frames 64. An empty span passes as well: the count is within the limit, and the loop starts at index 1, so it never touches a channel that does not exist. The existing `channels.empty()` test then still gives 0 frames. A single channel has nothing to be compared with, and equal lengths of zero are accepted because the interface does not forbid them.

Printing happens only on the failing path, so a valid call gains a few comparisons and no allocation or lock. The comment on the frame count should now say why the first channel can stand for the others. A death test could pin down both messages, using lengths 64 and 32 and then a span of three channels. The accepted cases worth pinning are an empty span, one channel and two equal channels.

@@ -2,6 +2,9 @@
 #include "test_product.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "weftline_model/command_binding.hpp"
@@ -9,6 +12,27 @@
 
 namespace test_product {
 namespace {
+
+// The most channels the shell may hand to Engine::process.
+constexpr std::size_t MAX_CHANNELS = 2;
+
+// Stops the program when the shell breaks what Engine::process is promised: at most two channels,
+// all of one length. The log keeps only the first channel's length, so a test could not see the
+// difference afterwards. Engine calls are noexcept, which rules out an exception here.
+void check_channels(weftline_bridge::Channels channels) noexcept {
+  if (channels.size() > MAX_CHANNELS) {
+    std::fprintf(stderr, "test_product: process got %zu channels, at most %zu are allowed\n",
+                 channels.size(), MAX_CHANNELS);
+    std::abort();
+  }
+  // Starts at 1: channel 0 is the reference, and an empty span has none to read.
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    if (channels[i].size() == channels[0].size()) continue;
+    std::fprintf(stderr, "test_product: channel %zu has %zu frames but channel 0 has %zu\n", i,
+                 channels[i].size(), channels[0].size());
+    std::abort();
+  }
+}
 
 // Supplies a minimal plug-in whose engine logs the calls it receives, so a test can drive the
 // shell and then inspect what reached the engine. The constant tables chain together: pages and
@@ -30,9 +54,11 @@
     recorder().calls.push_back(c);
   }
   void process(weftline_bridge::Channels channels) noexcept override {
+    check_channels(channels);
     Call c{Call::Process};
     c.channels = channels.size();
     // The frame count comes from the first channel, which does not exist when the span is empty.
+    // It stands for every channel, since check_channels has found their lengths equal.
     // Two channels of 64 frames record channels 2 and frames 64, then 128 samples receive the fill
     // value.
     c.frames = channels.empty() ? 0 : channels[0].size();
